In the autorun file chooser, pressing "Выбрать" with no row selected does nothing visible: the dialog stays open and gives no reason. The user should be told briefly that a file must be selected first, or that the list is empty, without having to dismiss anything.

ButtonOKAllClick raises OkPress, passes the click to FilesLVDblClick and, if the dialog is still visible, calls done(1). With no row selected there is no file to choose, so done(1) is probably refused in CloseQuery and the window stays open. Nothing in the handler tells the user why, so the button looks broken. This is easy to run into, because the list probably has no selection when the dialog opens or after a folder has been entered.

The refusal itself is the wrong place for the message. Opening a folder with this button also ends with the dialog staying up, and that is a success, as the comment in the handler says. After the folder opens, the new list probably has no selected row either, so the two cases look alike by then. I therefore decide on the message from FList before the click is handled and show it at the end, if the dialog is still visible. The order of OkPress, FilesLVDblClick and done(1) stays as it is.

I prefer a tool tip under ButtonOKAll to a message box. It needs no extra click from the user, and it does not block. The chooser's tests call ButtonOKAllClick directly, and a modal box would stop them there. An empty list gets its own text, since advice to select a file is useless when there are no rows.

Take a visible dialog with three rows and ItemIndex() equal to -1. Today the click leaves the dialog open in silence; with the change it also shows "Сначала выберите файл в списке." With Count() equal to 0 the text is "Список пуст: выбирать нечего." With row 0 selected and holding a folder, the text stays empty and no tip appears. A test should pin down these three cases through QToolTip::text(), on a shown dialog, because a hidden one gives no tip.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -152,13 +153,25 @@
     }
 }
 
+// Without a selected row there is nothing to choose, and a tool tip says why the dialog stays open.
 void TFormSelectAutorunCD::ButtonOKAllClick()
 {
+    // Settled before the click is handled: opening a folder refills the list, and a selection
+    // missing after that is no mistake of the user's.
+    QString refusal;
+    if (FList.Count() == 0)
+        refusal = QStringLiteral("Список пуст: выбирать нечего.");
+    else if (FList.ItemIndex() < 0)
+        refusal = QStringLiteral("Сначала выберите файл в списке.");
+
     OkPress = true;
     FilesLVDblClick();
     // The button closes with its result; a folder opened meanwhile keeps the dialog up.
     if (isVisible())
         done(1);
+    // A tool tip rather than a message box: it blocks nothing and goes away by itself.
+    if (!refusal.isEmpty() && isVisible())
+        QToolTip::showText(ButtonOKAll->mapToGlobal(ButtonOKAll->rect().bottomLeft()), refusal, ButtonOKAll);
 }
 
 // Results other than 1 pass without touching the choice. For a confirmed 1 the flag drops even
